respack can build a resource library, but it offers no way to look at one afterwards. Someone holding a finished library cannot learn from the tool which picture numbers it contains, or whether any of its pictures are damaged.

Please add `respack --list LIBRARY`. It should print the number and byte size of each picture in number order, and mark entries that a reader cannot use or that are not PNG files. It should exit with 0 for a sound library and 1 for an unreadable, refused or damaged one, so that scripts can rely on it. Packing should work as before.

The tool has a single mode today. `main` treats the first argument as the output and everything after it as input, and with fewer than three entries in `argc` it prints the usage line and returns 2. The result of a run is a binary container, and the tool says nothing about what went into it. To check that picture 620 really is in a library, one has to run the program that consumes it or read the directory in a hex viewer.

Two calls show the gap. `respack ag.dll` has `argc` equal to 2, so it prints the usage and returns 2. `respack --list ag.dll` has `argc` equal to 3, so it passes the check, and `--list` is taken as the name of the output file. The input `ag.dll` is neither a folder nor named `<number>.png`, so collecting it should fail and the run ends with 1. Neither call says anything about the contents of the library.

The format code already offers what a listing needs. `ParseResourceDirectory` takes the bytes of a whole container, returns false when the file must be refused, and otherwise gives the entries in number order, each with a `usable` mark. I use it instead of decoding the directory in the tool, because the listing then applies the same rules as any other reader that parses the directory through this function. A second parser here could drift away from those rules. The function lives beside `BuildResourceContainer`, which the tool already calls, so linking probably needs nothing new, but that is worth a check in the build.

The directory check does not look at the content of a picture. An entry can lie properly within the file and still hold something other than a PNG. The packer refuses such input by comparing the first eight bytes with `kPngSignature`, so the listing should apply the same test. I move that comparison into `HasPngSignature`, which takes a pointer and a size, so that it works both for a picture read from disk and for a slice of a library. The listing calls it only for usable entries, because only for those are the offset and size known to lie within the file.

Reading a whole file is the other shared step. `ReadPicture` opens the stream, reports a failure and copies the bytes into the item. I move this into `ReadWholeFile` and let `ReadPicture` call it. The message for an unreadable picture keeps its text, and so does the one for a file that is not a PNG. The order of the checks stays the same too, so packing does not change for existing callers.

The output is one line per picture on stdout, with the number, the size and, where needed, a remark. A sound library with picture 4 of 300 bytes and picture 620 of 1200 bytes gives `4: 300 bytes` and `620: 1200 bytes`, and the exit status is 0. If the entry for 620 had a size of 0, it would not be usable, its line would read `620: 0 bytes (unusable)`, and the exit status would be 1. The line for picture 4 is still printed, which fits the rule of the format that one bad entry leaves the others alone.

Errors that concern the whole library go to stderr with the `respack:` prefix that the other messages use. A folder needs its own check before the read: on some standard libraries a folder opens as a stream and fails only when it is read, possibly with an exception. A file that the parser refuses gets a message saying that it is not a resource library or is damaged. An empty library is valid, prints nothing and returns 0.

I considered printing the contents after every packing run instead. That would add output to builds that are silent on success today, and it would not help with a library that already exists. A separate tool would need its own build target and the same reading code. An option on the existing tool is the smaller step, and the usage text can show both forms together.

The one visible cost is that `--list` as the first argument no longer names an output file. Anyone who really wants a file of that name can write `./--list`. The option takes exactly one library, so `respack --list` alone and `respack --list a b` both print the usage and return 2. Without the upper limit on the count, the second form would either drop `b` silently or fall through to packing into a file called `--list`.

A test should pack two pictures, list the result and compare both lines and the status 0. It should then set the size of one directory entry to zero and expect the `(unusable)` remark with status 1, and overwrite the first byte of a picture and expect `(not a PNG file)` with status 1. A file with a wrong magic and a folder should each give a message on stderr, nothing on stdout and status 1. An ordinary packing run should still produce the same container.

@@ -1,11 +1,16 @@
 // respack: packs numbered PNG pictures into a resource library (format: resource_format.h).
 //
 //   respack OUTPUT INPUT...
+//   respack --list LIBRARY
 //
 // Each INPUT is a folder, of which every file named <number>.png is packed, or a file named
 // <number>.png. The number is the picture's number in the library. The library is written
 // to a temporary file beside OUTPUT, flushed to disk and renamed over OUTPUT, so a reader
 // never sees half a library.
+//
+// With --list nothing is packed: the number and size of each picture in LIBRARY are printed
+// in number order, damaged ones marked. The exit status is 1 when the library cannot be
+// read, is refused, or has a damaged picture.
 
 #include <cstdio>
 #include <cstring>
@@ -41,17 +46,26 @@
   return true;
 }
 
-bool ReadPicture(const fs::path& path, uint32_t number, std::vector<pf::ResourceItem>* items) {
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "respack: cannot read %s\n", path.c_str());
     return false;
   }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool ReadPicture(const fs::path& path, uint32_t number, std::vector<pf::ResourceItem>* items) {
   pf::ResourceItem item;
   item.number = number;
-  item.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (item.bytes.size() < sizeof(kPngSignature) ||
-      std::memcmp(item.bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+  if (!ReadWholeFile(path, &item.bytes)) return false;
+  if (!HasPngSignature(item.bytes.data(), item.bytes.size())) {
     std::fprintf(stderr, "respack: %s is not a PNG file\n", path.c_str());
     return false;
   }
@@ -87,6 +101,37 @@
   return ReadPicture(input, number, items);
 }
 
+// Prints the pictures of a library. False when it cannot be read, is refused, or has a
+// damaged picture.
+bool ListLibrary(const fs::path& library) {
+  std::error_code error;
+  if (fs::is_directory(library, error)) {
+    std::fprintf(stderr, "respack: %s is a folder, not a library\n", library.c_str());
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(library, &bytes)) return false;
+  std::vector<pf::ResourceEntry> entries;
+  if (!pf::ParseResourceDirectory(bytes.data(), bytes.size(), &entries)) {
+    std::fprintf(stderr, "respack: %s is not a resource library, or is damaged\n",
+                 library.c_str());
+    return false;
+  }
+  bool sound = true;
+  for (const pf::ResourceEntry& entry : entries) {
+    const char* remark = "";
+    if (!entry.usable) {
+      remark = " (unusable)";
+      sound = false;
+    } else if (!HasPngSignature(bytes.data() + entry.offset, entry.size)) {
+      remark = " (not a PNG file)";
+      sound = false;
+    }
+    std::printf("%u: %u bytes%s\n", entry.number, entry.size, remark);
+  }
+  return sound;
+}
+
 // Writes the bytes to OUTPUT through a flushed temporary file and a rename.
 bool WriteAtomically(const fs::path& output, const std::vector<uint8_t>& bytes) {
   return pf::ReplaceHostFile(output.string(), bytes.data(), bytes.size()) == 0;
@@ -95,10 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: respack OUTPUT INPUT...\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 3 || (list && argc > 3)) {
+    std::fprintf(stderr, "usage: respack OUTPUT INPUT...\n"
+                         "       respack --list LIBRARY\n");
     return 2;
   }
+  if (list) return ListLibrary(argv[2]) ? 0 : 1;
   std::vector<pf::ResourceItem> items;
   for (int i = 2; i < argc; ++i) {
     if (!CollectInput(argv[i], &items)) return 1;
